When too many commands are waiting, further runs are dropped and a message says that they are counted. That message comes only for the first drop since the program started, so a later flood loses runs without a word. The count never appears in a message either, nor does it say whose runs were lost, although the limit command and the new-device command share one runner. Please announce each period of dropping once when it begins. Once no command is waiting any more, report how many runs of which program were lost.

In Run, a full Queue leads to the check Dropped++ == 0, and only then is the message emitted. Dropped is a running total that serves the status line and the metrics, and nothing in this branch sets it back. The comment says the message comes once when dropping begins, but the condition really means once in the lifetime of the runner. The text also promises that further runs are counted, yet no message here ever gives the count.

This matters because TDeviceAlerts sends both LimitCommand and NewDeviceCommand through the same runner. A flood of new devices can fill the queue and push out a limit alert. The single opening message names no program, so somebody reading the messages cannot tell that the limit command was among the lost runs. A breakdown by program answers that, while a bare total would not.

I need a definition of when dropping is over. The obvious choice is the moment a place in Queue becomes free, but under a steady flood that place fills again at once, and each finished command would bring another pair of messages. I take the moment when Queue is empty instead. After that, MaxWaiting runs have to queue up again before the next one is dropped, so the messages stay rare. StartWaiting is the right place for the check, because it is where waiting jobs leave Queue.

Resetting Dropped to zero would be the shortest way to make the opening message come again, but it would break the public counter, which should keep growing. I therefore need separate state for the current period. A new member would change the class declaration, so I keep the state as a dynamic property on the runner, holding a QVariantMap from program to count. An absent property means that nothing has been dropped since the last report. The map stays small, because its keys are programs from the configured command lines and not values from the LAN. Two helpers beside KillGroup handle it: CountDropped adds a run and tells whether it is the first, and TakeDropped returns the list as text and clears the property.

Take 100 calls of Run with neu.sh on an idle runner, made before any command ends. With MaxRunning at 4 and MaxWaiting at 32, 64 runs are dropped. Today the first of them gives "Befehl nicht ausgeführt: schon 4 laufen und 32 warten (weitere werden gezählt)", and nothing about the dropped runs follows. With the change the same message comes first, and when the last waiting job has been started, a second one says "Befehle nicht ausgeführt, weil zu viele warteten: neu.sh (64-mal)". If the same flood comes again after that, Dropped is already 64, so today it passes without any drop message. Afterwards it gets its own opening message and its own count of 64, while Dropped reaches 128.

Order matters in two spots. Dropped is still raised before the opening message is emitted, so a slot that reads the counter sees the same value as before. TakeDropped clears the property before the report is emitted, so a slot that calls Run again starts a fresh period and does not add to one already reported. This also covers a nested StartWaiting, should a launch fail synchronously: whichever call finds Queue empty first takes the list, and the other gets an empty string and stays silent.

If the runner is destroyed while jobs are still waiting, no report is emitted. I leave it that way, because the owner is probably being torn down at that moment too, and Dropped has held the total up to then.

A test should flood the runner with two different programs, let the queue drain, and expect one opening message and one report with both counts. It should then flood again and expect a second opening message, with counts that start afresh while Dropped keeps its sum. A run that fills the queue without exceeding it should give neither message. Any existing flood test that counts messages still has to be checked, in case it lets the queue drain.

@@ -1,5 +1,6 @@
 #include "TCommandRunner.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
@@ -19,6 +20,32 @@
     if (leader > 0)
         ::kill(-static_cast<pid_t>(leader), SIGKILL);
     process->kill();
+}
+
+// Dynamic property of the runner: the runs dropped since the last report, counted by
+// program (a QVariantMap). Not set while there is nothing to report.
+constexpr char DroppedRuns[] = "droppedRuns";
+
+// Counts a dropped run of the program. True when it is the first since the last report.
+bool CountDropped(QObject* runner, const QString& program)
+{
+    QVariantMap dropped = runner->property(DroppedRuns).toMap();
+    const bool first = dropped.isEmpty();
+    dropped.insert(program, dropped.value(program).toULongLong() + 1);
+    runner->setProperty(DroppedRuns, dropped);
+    return first;
+}
+
+// "a.sh (61-mal), b.sh (3-mal)" for the runs dropped since the last report, and starts
+// counting anew. Empty when none was dropped.
+QString TakeDropped(QObject* runner)
+{
+    const QVariantMap dropped = runner->property(DroppedRuns).toMap();
+    runner->setProperty(DroppedRuns, QVariant());
+    QStringList parts;
+    for (auto entry = dropped.cbegin(); entry != dropped.cend(); ++entry)
+        parts << QStringLiteral("%1 (%2-mal)").arg(entry.key(), entry.value().toString());
+    return parts.join(QStringLiteral(", "));
 }
 }
 
@@ -44,8 +71,10 @@
         return true;
     }
     if (Queue.size() >= MaxWaiting) {
-        // Said once when dropping begins, not once per dropped run.
-        if (Dropped++ == 0)
+        // Said once when dropping begins, not once per dropped run; StartWaiting reports
+        // how many were lost as soon as nothing waits any more.
+        ++Dropped;
+        if (CountDropped(this, QProcess::splitCommand(commandLine).constFirst()))
             emit Message(QStringLiteral("Befehl nicht ausgeführt: schon %1 laufen und %2 warten (weitere werden gezählt)")
                              .arg(MaxRunning)
                              .arg(MaxWaiting));
@@ -125,4 +154,11 @@
         Queue.pop_front();
         Launch(std::move(job));
     }
+    // Not already when one place is free: in a steady flood it is taken again at once,
+    // and every ending command would bring a report.
+    if (Queue.empty()) {
+        const QString lost = TakeDropped(this);
+        if (!lost.isEmpty())
+            emit Message(QStringLiteral("Befehle nicht ausgeführt, weil zu viele warteten: %1").arg(lost));
+    }
 }
